The share and drive tests leave much of what shares.h promises unchecked. A too-small drive buffer, an empty server name, level 1 share details, unsupported levels, enumeration in steps, refused local device names, a logon without a domain and the error for a bad token are not tested. The check on the child that runs as another user also passes if that child dies from a signal. Please cover these documented answers, and check that a refused connection leaves nothing recorded, so that a regression in any of them fails a test. Existing checks must stay as strict.

I start from the contract in shares.h and ask which of its sentences would make a test fail if they stopped being true. For several of them nothing would. The tests exercise every call involved, but often with one input, and sometimes they receive a value and never look at it. The program itself needs no change here. The need is for the tests to state more of what is already promised.

The clearest hole is in the child that drops to user 65534. The parent waits with zel::waitChild, which returns true whenever the child has ended, by whatever means, and then compares only WEXITSTATUS(status) with 0. If the child crashes with signal 11, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 in both cases. The test therefore passes although the connection call never answered. With WIFEXITED checked first, the same status fails and the message names the signal.

The same child asks for one thing only: a connection to Media with a user and a password. The contract says that ERROR_LOGON_FAILURE comes from the directory refusing the caller, so the credentials should not matter. I let the child ask again without credentials and then try to cancel, which must give ERROR_NOT_CONNECTED because a refused connection is not recorded. Each step has its own exit code, 2, 3 or 4, so a failure tells which answer was wrong. Code 1 still means that the change of user failed.

The drive strings have a similar gap. The test asks for the size with a zero-length query, gets 17, and then passes a buffer of 64 units. An off-by-one in the size comparison would go unnoticed between these two. I fill the buffer with '#' and pass a size of 16: the answer must be 17 and all 64 units must still be '#'. Then I pass exactly 17: the answer is 16, unit 16 is the final terminator and unit 17 is still '#'. The existing call with 64 follows unchanged.

For the shares of this machine, shares.h counts an empty server name as equal to a null one, but the loop tries null, "localhost", the host name and the form with two backslashes. I add the empty string to that list, and I also ask NetShareGetInfo with it. names0 receives totalEntries from NetShareEnum but never compares it. Since everything is returned at once, the total must equal the number read, and the helper is the right place to say so because every successful listing passes through it.

The details of a share are read only at level 2 in the loop over data, DATA$ and ipc$. Level 1 is a separate record with a different layout, so a correct level 2 proves little about it. I add a helper that reads level 1 and checks the name, the type and the empty remark, and I call it for each case. The cases also get the name as it stands in the table, because the caller's spelling differs: asking for DATA$ must give back data$, and asking for ipc$ must give IPC$.

At level 2 I also check that no password is reported. The contract says only that there is none, without saying whether the pointer is null or the text is empty, so I accept either. For the same reason I leave shi2_max_uses alone: "no limit of uses" suggests a value, but the header does not state it, and a guess would tie the test to something that is not promised.

The level errors deserve more than the single case of level 0. An implementation that rejects 0 specially and treats anything above 1 as level 2 would pass today. I ask for 0, 3 and 502, and each must give 124. For the two known levels I check an unknown share, an unknown server, and shares asked of the wrong server: data$ belongs to this machine and Media to nas, so both must give NERR_NetNameNotFound when the names are crossed.

NetShareEnum is documented as level 0 only, but the header does not name the error for other levels. I expect a non-zero status for levels 1 and 2 and go no further. It is probably 124 there as well, but that is an inference, and the test should not assert it. A small helper that asks for one share, frees the buffer and returns the status keeps these checks to one line each.

In the global enumeration, the checks after the first call are split across the two records: the remote name is looked at in the first one only, the display type and scope in the second only. A wrong name for pub or a wrong scope for Media would pass, and the resource type and the usage are not checked at all. I put all five properties into one helper and apply it to both records, which includes every check made there now. The usage is tested as a bit, since the contract says connectable and not that no other flag may be set.

That enumeration also takes everything in one call with 4096 bytes. The contract in winobj.h has two more rules: count limits how many resources come back, and a buffer that cannot hold even one gives 234 with the needed size. I add a separate test that passes exactly sizeof(win::NETRESOURCEW), which cannot fit the strings, and expects ERROR_MORE_DATA and a larger size. It then asks again with that size and must get the same resource. Doing this for Media and then pub shows that a failed call does not skip an entry.

In the connection test, the comment explains the credential conflict by the existing connection. The header gives a different reason: a user and a password are refused because the mount's credentials are the only ones. As it stands, the test cannot tell the two apart, since it always has a connection at that point. I repeat the request after the connection is cancelled and expect ERROR_SESSION_CREDENTIAL_CONFLICT again, and I reword the comment. A local name such as Z: must give ERROR_NOT_SUPPORTED, and neither refusal may leave a connection to cancel. An unknown server and a name without a share must give ERROR_BAD_NETPATH.

For the logon, the only refused case changes the user, the logon type and the provider all at once, so a check that ignores the user would still pass. I use a table in which bob also tries the accepted type and provider, and NETWORK SERVICE tries a foreign domain and another logon type. The present bob case stays in it. I clear the last error before each call so that an earlier ERROR_NOT_SUPPORTED cannot satisfy a later check. A logon with no domain must succeed, and a null token must give ERROR_INVALID_HANDLE.

I considered a single new test that walks through the header, but most of these checks need the state that the existing tests have already built, and they read best beside the case they complete. Only the stepwise enumeration stands alone, because it needs a fresh handle. Every new expectation comes from a sentence in the headers, and where a sentence is vague the check is equally loose. What remains is to run the whole test program as root, as these tests already require.

@@ -65,12 +65,48 @@
                                 &total, nullptr);
     std::vector<std::u16string> out;
     if (*status == 0) {
+        // Everything is returned at once, so the total is what was read.
+        EXPECT_EQ(total, read);
         auto* rec = reinterpret_cast<win::SHARE_INFO_0*>(buf);
         for (win::DWORD i = 0; i < read; ++i)
             out.emplace_back(rec[i].shi0_netname);
     }
     win::NetApiBufferFree(buf);
     return out;
+}
+
+// Asks for one share's details at any level and gives only the status; the buffer is freed on
+// every path, also when it stayed null.
+win::NET_API_STATUS shareStatus(const char16_t* server, const char16_t* share, win::DWORD level)
+{
+    win::BYTE* buf = nullptr;
+    const win::NET_API_STATUS st =
+        win::NetShareGetInfo(const_cast<char16_t*>(server), const_cast<char16_t*>(share), level, &buf);
+    win::NetApiBufferFree(buf);
+    return st;
+}
+
+// Checks a share's level 1 record: the listed name, the type and an empty remark.
+void expectLevel1(const char16_t* server, const char16_t* share, const std::u16string& listed,
+                  win::DWORD type)
+{
+    win::BYTE* buf = nullptr;
+    ASSERT_EQ(win::NetShareGetInfo(const_cast<char16_t*>(server), const_cast<char16_t*>(share), 1, &buf), 0u);
+    auto* i1 = reinterpret_cast<win::SHARE_INFO_1*>(buf);
+    EXPECT_EQ(std::u16string(i1->shi1_netname), listed);
+    EXPECT_EQ(i1->shi1_type, type);
+    EXPECT_EQ(std::u16string(i1->shi1_remark), u"");
+    win::NetApiBufferFree(buf);
+}
+
+// Checks one record of a global enumeration: a connectable disk resource shown as a share.
+void expectShareResource(const win::NETRESOURCEW& r, const std::u16string& remote)
+{
+    EXPECT_EQ(std::u16string(r.lpRemoteName), remote);
+    EXPECT_EQ(r.dwScope, win::RESOURCE_GLOBALNET);
+    EXPECT_EQ(r.dwType, win::RESOURCETYPE_DISK);
+    EXPECT_EQ(r.dwDisplayType, win::RESOURCEDISPLAYTYPE_SHARE);
+    EXPECT_NE(r.dwUsage & win::RESOURCEUSAGE_CONNECTABLE, 0u);
 }
 
 TEST(Drives, StringsAndTheNotReadyRule)
@@ -81,6 +117,14 @@
     // terminators included, plus the final terminator, 17.
     win::DWORD need = win::GetLogicalDriveStringsW(0, nullptr);
     EXPECT_EQ(need, 17u);
+    // A buffer one unit short gets the size needed again, and nothing is written to it.
+    std::fill(buf, buf + 64, u'#');
+    EXPECT_EQ(win::GetLogicalDriveStringsW(16, buf), 17u);
+    EXPECT_EQ(std::u16string(buf, 64), std::u16string(64, u'#'));
+    // A buffer of exactly the size needed is enough: the final terminator is its last unit, and
+    // the unit after it is left alone.
+    EXPECT_EQ(win::GetLogicalDriveStringsW(17, buf), 16u);
+    EXPECT_EQ(std::u16string(buf + 16, 2), std::u16string(u"\0#", 2));
     // When it fits, the return leaves out the final terminator: 16.
     EXPECT_EQ(win::GetLogicalDriveStringsW(64, buf), 16u);
     // The drives come out sorted by letter, C D R T, not in table order C T R D.
@@ -117,9 +161,10 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     std::u16string h16(host, host + std::strlen(host));
-    // A null server, "localhost", the host name and "\\\\localhost" all list the local shares,
-    // this host's entry first and then the localhost entries in table order.
-    for (const char16_t* local : {static_cast<const char16_t*>(nullptr), u"localhost", h16.c_str(), u"\\\\localhost"}) {
+    // A null or empty server, "localhost", the host name and "\\\\localhost" all list the local
+    // shares, this host's entry first and then the localhost entries in table order.
+    for (const char16_t* local :
+         {static_cast<const char16_t*>(nullptr), u"", u"localhost", h16.c_str(), u"\\\\localhost"}) {
         auto n = names0(local, &st);
         EXPECT_EQ(st, 0u);
         EXPECT_EQ(n, (std::vector<std::u16string>{u"Data", u"data$", u"IPC$"}));
@@ -131,13 +176,20 @@
     struct Case {
         const char16_t* share;
         win::DWORD type;
+        std::u16string listed; // the name as the table declares it
         std::string dir;
-    } cases[] = {{u"data", 0, "/data"}, {u"DATA$", 0x80000000u, "/admin"}, {u"ipc$", 0x80000003u, ""}};
+    } cases[] = {{u"data", 0, u"Data", "/data"},
+                 {u"DATA$", 0x80000000u, u"data$", "/admin"},
+                 {u"ipc$", 0x80000003u, u"IPC$", ""}};
     for (const auto& k : cases) {
+        expectLevel1(nullptr, k.share, k.listed, k.type);
         win::BYTE* b = nullptr;
         ASSERT_EQ(win::NetShareGetInfo(nullptr, const_cast<char16_t*>(k.share), 2, &b), 0u);
         auto* i2 = reinterpret_cast<win::SHARE_INFO_2*>(b);
+        EXPECT_EQ(std::u16string(i2->shi2_netname), k.listed);
         EXPECT_EQ(i2->shi2_type, k.type);
+        // No password: a null pointer or an empty text.
+        EXPECT_TRUE(i2->shi2_passwd == nullptr || i2->shi2_passwd[0] == u'\0');
         EXPECT_EQ(std::u16string(i2->shi2_remark), u"");
         std::string native;
         ASSERT_EQ(win::MapPath(i2->shi2_path, native), 0u);
@@ -151,8 +203,24 @@
     EXPECT_EQ(win::NetShareGetInfo(nullptr, const_cast<char16_t*>(u"nope"), 1, &b), win::NERR_NetNameNotFound);
     EXPECT_EQ(win::NetShareGetInfo(const_cast<char16_t*>(u"far"), const_cast<char16_t*>(u"data"), 1, &b),
               win::ERROR_BAD_NETPATH);
-    // Level 0 is rejected by NetShareGetInfo with 124.
-    EXPECT_EQ(win::NetShareGetInfo(nullptr, const_cast<char16_t*>(u"data"), 0, &b), 124u);
+    // NetShareGetInfo knows levels 1 and 2; any other is rejected with 124.
+    for (win::DWORD level : {0u, 3u, 502u})
+        EXPECT_EQ(shareStatus(nullptr, u"data", level), 124u) << "level " << level;
+    for (win::DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(shareStatus(u"", u"data", level), 0u);
+        EXPECT_EQ(shareStatus(nullptr, u"nope", level), win::NERR_NetNameNotFound);
+        EXPECT_EQ(shareStatus(u"far", u"data", level), win::ERROR_BAD_NETPATH);
+        // A share is found on its own server only.
+        EXPECT_EQ(shareStatus(u"nas", u"data$", level), win::NERR_NetNameNotFound);
+        EXPECT_EQ(shareStatus(nullptr, u"Media", level), win::NERR_NetNameNotFound);
+        // The enumeration knows level 0 only.
+        win::BYTE* list = nullptr;
+        win::DWORD read = 0, total = 0;
+        EXPECT_NE(win::NetShareEnum(nullptr, level, &list, win::MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+                  0u);
+        win::NetApiBufferFree(list);
+    }
 }
 
 // Server and share names outside ASCII, declared as UTF-8 or as bytes that
@@ -231,9 +299,8 @@
     ASSERT_EQ(count, 2u);
     auto* r = reinterpret_cast<win::NETRESOURCEW*>(buf);
     // The remote name joins the caller's spelling of the server with the share's listed name.
-    EXPECT_EQ(std::u16string(r[0].lpRemoteName), u"\\\\NAS\\Media");
-    EXPECT_EQ(r[1].dwDisplayType, win::RESOURCEDISPLAYTYPE_SHARE);
-    EXPECT_EQ(r[1].dwScope, win::RESOURCE_GLOBALNET);
+    expectShareResource(r[0], u"\\\\NAS\\Media");
+    expectShareResource(r[1], u"\\\\NAS\\pub");
     // A second call on the same enumeration has nothing left to give.
     EXPECT_EQ(win::WNetEnumResourceW(e, &count, buf, &size), win::ERROR_NO_MORE_ITEMS);
     win::WNetCloseEnum(e);
@@ -242,6 +309,35 @@
               win::ERROR_BAD_NETPATH);
 }
 
+// The same enumeration taken one resource at a time. Each is first asked for with room for the
+// record but not for its strings: the call gives the size needed and does not skip the resource.
+TEST(Shares, GlobalEnumerationInSteps)
+{
+    Tables t;
+    win::NETRESOURCEW c{};
+    c.lpRemoteName = const_cast<char16_t*>(u"\\\\nas");
+    win::HANDLE e = nullptr;
+    ASSERT_EQ(win::WNetOpenEnumW(win::RESOURCE_GLOBALNET, win::RESOURCETYPE_DISK, 0, &c, &e), 0u);
+    alignas(8) win::BYTE buf[4096];
+    win::DWORD count = 0, size = 0;
+    for (const char16_t* remote : {u"\\\\nas\\Media", u"\\\\nas\\pub"}) {
+        count = 1;
+        size = sizeof(win::NETRESOURCEW);
+        EXPECT_EQ(win::WNetEnumResourceW(e, &count, buf, &size), win::ERROR_MORE_DATA);
+        EXPECT_GT(size, sizeof(win::NETRESOURCEW));
+        ASSERT_LE(size, sizeof buf);
+        // The size it gave is enough for this resource, and a count of 1 gives no more than it.
+        count = 1;
+        ASSERT_EQ(win::WNetEnumResourceW(e, &count, buf, &size), 0u);
+        EXPECT_EQ(count, 1u);
+        expectShareResource(*reinterpret_cast<win::NETRESOURCEW*>(buf), remote);
+    }
+    count = 1;
+    size = sizeof buf;
+    EXPECT_EQ(win::WNetEnumResourceW(e, &count, buf, &size), win::ERROR_NO_MORE_ITEMS);
+    win::WNetCloseEnum(e);
+}
+
 TEST(Shares, ConnectionsAndLogon)
 {
     Tables t;
@@ -249,28 +345,48 @@
     r.dwType = win::RESOURCETYPE_DISK;
     r.lpRemoteName = const_cast<char16_t*>(u"\\\\nas\\pub");
     EXPECT_EQ(win::WNetAddConnection2W(&r, nullptr, nullptr, 0), 0u);
-    // Connecting again to the same share, this time with credentials, conflicts with the existing
-    // connection.
+    // A user and a password conflict with the mount's own credentials, here while the share is
+    // connected and below while it is not.
     EXPECT_EQ(win::WNetAddConnection2W(&r, u"secret", u"bob", 0), win::ERROR_SESSION_CREDENTIAL_CONFLICT);
     r.lpRemoteName = const_cast<char16_t*>(u"\\\\nas\\none");
     EXPECT_EQ(win::WNetAddConnection2W(&r, nullptr, nullptr, 0), win::ERROR_BAD_NETPATH);
     // Cancelling ignores case; a second cancel finds no connection.
     EXPECT_EQ(win::WNetCancelConnection2W(u"\\\\NAS\\PUB", 0, win::TRUE), 0u);
     EXPECT_EQ(win::WNetCancelConnection2W(u"\\\\nas\\pub", 0, win::TRUE), win::ERROR_NOT_CONNECTED);
+    // Neither refused credentials nor a refused local device name leave a connection behind.
+    r.lpRemoteName = const_cast<char16_t*>(u"\\\\nas\\pub");
+    EXPECT_EQ(win::WNetAddConnection2W(&r, u"secret", u"bob", 0), win::ERROR_SESSION_CREDENTIAL_CONFLICT);
+    EXPECT_EQ(win::WNetCancelConnection2W(r.lpRemoteName, 0, win::TRUE), win::ERROR_NOT_CONNECTED);
+    r.lpLocalName = const_cast<char16_t*>(u"Z:");
+    EXPECT_EQ(win::WNetAddConnection2W(&r, nullptr, nullptr, 0), win::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(win::WNetCancelConnection2W(r.lpRemoteName, 0, win::TRUE), win::ERROR_NOT_CONNECTED);
+    r.lpLocalName = nullptr;
+    // An unknown server, and a server without a share.
+    for (const char16_t* remote : {u"\\\\far\\pub", u"\\\\nas"}) {
+        r.lpRemoteName = const_cast<char16_t*>(remote);
+        EXPECT_EQ(win::WNetAddConnection2W(&r, nullptr, nullptr, 0), win::ERROR_BAD_NETPATH);
+    }
     // A directory that refuses the caller: a logon failure, in a child that
     // is no longer root.
     pid_t pid = ::fork();
-    // The child drops to user 65534 and cannot enter Media's 0700 directory; it exits 0 for
-    // ERROR_LOGON_FAILURE, 1 when the drop fails, and 2 for any other result.
+    // The child drops to user 65534 and cannot enter Media's 0700 directory, so it is refused with
+    // and without credentials, and no connection is recorded. It exits 0 when all of that holds, 1
+    // when the drop fails, and 2, 3 or 4 at the first answer that differs.
     if (pid == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(1);
         win::NETRESOURCEW m{};
         m.lpRemoteName = const_cast<char16_t*>(u"\\\\nas\\Media");
-        ::_exit(win::WNetAddConnection2W(&m, u"wrong", u"bob", 0) == win::ERROR_LOGON_FAILURE ? 0 : 2);
+        if (win::WNetAddConnection2W(&m, u"wrong", u"bob", 0) != win::ERROR_LOGON_FAILURE)
+            ::_exit(2);
+        if (win::WNetAddConnection2W(&m, nullptr, nullptr, 0) != win::ERROR_LOGON_FAILURE)
+            ::_exit(3);
+        ::_exit(win::WNetCancelConnection2W(m.lpRemoteName, 0, win::TRUE) == win::ERROR_NOT_CONNECTED ? 0 : 4);
     }
     int status = 0;
     ASSERT_TRUE(zel::waitChild(pid, &status, zel::kChildSeconds)) << "the child as another user did not end";
+    // WEXITSTATUS alone is 0 for a child that a signal ended, too.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     win::HANDLE token = nullptr;
     // This account, logon type and provider are accepted, and impersonating the token leaves the
@@ -280,10 +396,32 @@
     EXPECT_TRUE(win::ImpersonateLoggedOnUser(token));
     EXPECT_EQ(::geteuid(), 0u);
     win::CloseHandle(token);
-    // Any other user and logon type gives ERROR_NOT_SUPPORTED.
-    EXPECT_FALSE(win::LogonUserW(u"bob", nullptr, u"pw", 2, 0, &token));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SUPPORTED);
+    // The domain may be left out.
+    token = nullptr;
+    ASSERT_TRUE(win::LogonUserW(u"NETWORK SERVICE", nullptr, nullptr, win::LOGON32_LOGON_NEW_CREDENTIALS,
+                                win::LOGON32_PROVIDER_WINNT50, &token));
+    EXPECT_TRUE(win::ImpersonateLoggedOnUser(token));
+    win::CloseHandle(token);
+    // Another user, another domain or another logon type gives ERROR_NOT_SUPPORTED, also when the
+    // rest of the logon is the accepted one.
+    struct Logon {
+        const char16_t* user;
+        const char16_t* domain;
+        win::DWORD type, provider;
+    } const refused[] = {
+        {u"bob", nullptr, 2, 0},
+        {u"bob", nullptr, win::LOGON32_LOGON_NEW_CREDENTIALS, win::LOGON32_PROVIDER_WINNT50},
+        {u"NETWORK SERVICE", u"ELSEWHERE", win::LOGON32_LOGON_NEW_CREDENTIALS, win::LOGON32_PROVIDER_WINNT50},
+        {u"NETWORK SERVICE", u"NT AUTHORITY", 2, 0},
+    };
+    for (const Logon& l : refused) {
+        SCOPED_TRACE(&l - refused);
+        win::SetLastError(0);
+        EXPECT_FALSE(win::LogonUserW(l.user, l.domain, u"pw", l.type, l.provider, &token));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SUPPORTED);
+    }
     EXPECT_FALSE(win::ImpersonateLoggedOnUser(nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
 } // namespace
